A multi-finger action can only be held in one place. When an action of kind `Fingers` has several points in its path, the fingers stay at the first point for the whole duration and the other points are ignored, so swipes with a whole hand cannot be simulated. Such a group should move along its path as one block during the action, as a single finger already does. Where the path runs too close to a panel edge, it should be moved inwards so that the block keeps its shape, provided the block fits on the panel. Groups with a single point must behave as they do today.

The branch that builds finger contacts treats the two finger kinds differently. For `ActionKind::Finger` it calls `pointAlong(a.action.path, f)`, so the contact moves as the fraction `f` grows. For `ActionKind::Fingers` it calls `spread(a.action.path.at(0), a.action.count)`, which uses neither `f` nor any point after the first. A group with two or more points is therefore accepted and then held still, with no sign that the rest of its path was dropped.

Nothing in the data model forces this. `OperatorAction` carries one `path` vector for all kinds, and its comment says that for finger, pen and tkp one point is held and more are a stroke. `Operator::perform` takes an `ActionList` directly, so a caller can already build a group with several points. Whether the script syntax lets `fingers` take more than one point is decided in the parser, and that still has to be checked. The runtime side is needed in either case.

The obvious short solution is to pass `pointAlong(a.action.path, f)` to `spread` as the centre. That moves the group, but it goes wrong at the edges, because `spread` clamps every finger to the panel separately. Five fingers centred at x = 1.0 would land at 0.84, 0.92, 1.0, 1.0 and 1.0, so three contacts would share one position. A swipe towards the edge would then squeeze the hand together instead of moving it, and a station that looks at distinct touches would see something that no real hand does.

I therefore move the path points inwards before walking the path. A new helper, `spreadAlong`, works out how far the grid reaches from its centre in each direction, fits every path point into the range where the whole grid is on the panel, and then calls `pointAlong` on the fitted points. I could instead limit the centre at each moment, but then the group would reach the edge early and stand there for the rest of the action. With fitted points, the movement is spread over the full duration along the fitted path.

The horizontal reach is not symmetric, because a row always starts at column -2. A full row reaches 0.16 to both sides, but a group of three occupies columns -2 to 0 and reaches nothing to the right of its centre. So I derive the right-hand reach from `min(count, 5) - 3` columns, which becomes negative for one or two fingers. That is correct: such a group lies wholly to the left of its centre, so its centre may sit at the right edge. Vertically the rows are centred, and the reach is half of `rows - 1` row pitches both ways.

Take five fingers with the path (0.5, 0.5) to (1.0, 0.5) over 100 ms. Under the present lines the x values are 0.34, 0.42, 0.5, 0.58 and 0.66 at every moment of the action. Under the new lines the second point is fitted to x = 0.84. Halfway through, the centre is at 0.67 and the fingers are at 0.51, 0.59, 0.67, 0.75 and 0.83. Towards the end they approach 0.68, 0.76, 0.84, 0.92 and 1.0, still 0.08 apart.

A very large group may not fit at all. With 36 fingers there are eight rows, which reach 0.525 above and below the centre, so the lower limit for the centre would be greater than the upper one. Calling `std::clamp` with reversed limits is undefined behaviour, so `fitCentre` checks for this and returns 0.5, the middle of the panel. The clamp inside `spread` remains and keeps the outer rows on the panel, while the group can still move sideways. The other corner case is a short stroke close to an edge, such as x from 0.9 to 1.0 with five fingers: both points are fitted to 0.84, and the group rests there.

I leave a group with one point on the existing call, including its `at(0)` access and its clamping at the edges. Its centre is a place that a script names explicitly, and existing scripts may depend on the exact contacts they get. The new path is taken only when `path.size() > 1`. The grid pitches 0.08 and 0.15 become named constants and the row count becomes a small function, because both helpers need the same values and must not drift apart. The arithmetic in `spread` stays the same.

Contact identifiers need no extra work. The loop after this branch hands out identifiers only while `a.contactIds.size()` is less than `at.size()`, and the number of points depends on `count` alone. The fingers of a moving group therefore keep the identifiers they received on first contact, and the order of the grid ties each identifier to the same place in the block.

Tests should pin down the halfway positions from the example above, the unchanged identifiers between two moments of one stroke, and the 0.08 spacing close to the right edge. Seven fingers moving to y = 0 should end with their rows near 0 and 0.15, which covers the vertical fit. A group of 36 with two points should produce 36 contacts, all within the panel. One further case with a single point near an edge should confirm that held groups still give the contacts they give now.

@@ -2,7 +2,8 @@
  * Turns an operator script into timed activities and reports what they do at a given moment.
  * `start` queues the timeline once, `onEvent` queues the rules that match each counted event, and
  * `perform` queues live actions, all through `schedule`. `inputAt` first drops finished
- * activities, then builds the fingers, pens and home key from the ones running now.
+ * activities, then builds the fingers, pens and home key from the ones running now. A group of
+ * fingers with one point is held there; with more points it moves along them as one block.
  * `switchPressesDue` hands out each switch press once, and `idle` tells when nothing is left to
  * run.
  */
@@ -13,6 +14,13 @@
 
 namespace sim {
 namespace {
+
+// Distance between neighbouring fingers of a group, as fractions of the panel.
+constexpr double kColumnPitch = 0.08;
+constexpr double kRowPitch = 0.15;
+
+// Rows of five needed for `count` fingers; the last one may be partial.
+std::uint32_t rowsFor(std::uint32_t count) { return (count + 4) / 5; }
 
 // `fingers N`: rows of five, a finger's width apart, centred on the point.
 std::vector<PanelPoint> spread(PanelPoint centre, std::uint32_t count) {
@@ -21,14 +29,41 @@
     // left. For example, with 7 fingers there are 2 rows: the first five sit at row -0.5 and
     // columns -2..2, and the last two at row 0.5 and columns -2 and -1. Points are clamped to the
     // panel.
-    const std::uint32_t rows = (count + 4) / 5;
+    const std::uint32_t rows = rowsFor(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t rowIndex = i / 5;  // whole rows of five
         const double col = static_cast<double>(i % 5) - 2.0;
         const double row = static_cast<double>(rowIndex) - (static_cast<double>(rows) - 1.0) / 2.0;
-        out.push_back({std::clamp(centre.x + col * 0.08, 0.0, 1.0), std::clamp(centre.y + row * 0.15, 0.0, 1.0)});
+        out.push_back({std::clamp(centre.x + col * kColumnPitch, 0.0, 1.0),
+                       std::clamp(centre.y + row * kRowPitch, 0.0, 1.0)});
     }
     return out;
+}
+
+// Moves a group's centre, on one axis, to the nearest place where the group is wholly on the
+// panel. The group reaches `before` below the centre and `after` above it. A group too large for
+// the panel is put in the middle.
+double fitCentre(double centre, double before, double after) {
+    const double low = before;
+    const double high = 1.0 - after;
+    return low <= high ? std::clamp(centre, low, high) : 0.5;
+}
+
+// `fingers N` as a stroke: the block of fingers after `fraction` of its time on the path.
+std::vector<PanelPoint> spreadAlong(const std::vector<PanelPoint>& path, std::uint32_t count, double fraction) {
+    // The points of the path are fitted before it is walked, so the block keeps its shape at the
+    // edges and moves over the whole duration. For example, 5 fingers reach 0.16 to each side, so
+    // a path from x 0.5 to x 1 is walked from 0.5 to 0.84. Rows start at column -2, so a group of
+    // fewer than five reaches less far to the right than to the left.
+    const double columns = static_cast<double>(std::min<std::uint32_t>(count, 5));
+    const double left = 2.0 * kColumnPitch;
+    const double right = (columns - 3.0) * kColumnPitch;
+    const double halfHeight = (static_cast<double>(rowsFor(count)) - 1.0) / 2.0 * kRowPitch;
+    std::vector<PanelPoint> centres;
+    centres.reserve(path.size());
+    for (const auto& p : path)
+        centres.push_back({fitCentre(p.x, left, right), fitCentre(p.y, halfHeight, halfHeight)});
+    return spread(pointAlong(centres, fraction), count);
 }
 
 bool active(std::uint64_t start, std::uint64_t end, std::uint64_t now) { return start <= now && now < end; }
@@ -125,9 +160,14 @@
         switch (a.action.kind) {
             case ActionKind::Finger:
             case ActionKind::Fingers: {
-                const std::vector<PanelPoint> at = a.action.kind == ActionKind::Finger
-                                                       ? std::vector<PanelPoint>{pointAlong(a.action.path, f)}
-                                                       : spread(a.action.path.at(0), a.action.count);
+                std::vector<PanelPoint> at;
+                if (a.action.kind == ActionKind::Finger) {
+                    at.push_back(pointAlong(a.action.path, f));
+                } else if (a.action.path.size() > 1) {
+                    at = spreadAlong(a.action.path, a.action.count, f);
+                } else {
+                    at = spread(a.action.path.at(0), a.action.count);
+                }
                 // A finger keeps its identifier while it stays down; a new one takes the lowest free.
                 while (a.contactIds.size() < at.size()) {
                     // The lowest free identifier is taken. For example, with 1 and 3 in use, a new
